The forward-ray test in the soldier's firing tests checks ten unrelated approaches in one test body, tearing down and rebuilding the scene by hand between them. A crash in one approach hides the rest, none can be run alone, and a slip in the cleanup leaks state into the next. Each approach should be a separately named and runnable test with its own scene, keeping its present expectations. The check that nothing darkens while the forward ray is off has the same problem: it should stand alone and show that its cylinder would otherwise darken the screen.

ForwardRayReactsToWhatIsRightAhead holds a table of ten rows and a loop that plays each of them in the same world. A row sets the stored level and the SilindirJump remote value, spawns a soldier, puts one object in front of him, runs the frames and compares the outcome. The rows have nothing to say to one another. They are ten independent questions that happen to share one test body.

The cost of sharing shows at the end of the loop. Each pass destroys the player, the object ahead and the UI object, runs a frame so that they are really gone, creates a new UIManager and resets the clock. That is a second, handwritten teardown and set-up inside a test whose fixture must already provide a first screen, because the first row uses ui before the loop assigns it.

The clock reset shows how fragile this is. The wait for the knock-back ends when Time::time reaches 5.0, which is absolute time. Each row runs at least two seconds through Frames(2.0f). If the reset were lost, more than six seconds would have passed by the fourth row, "cylinder, first time", the waiting loop would not run at all, and the check for a position near -10 would fail for a reason that has nothing to do with the jump.

Reporting suffers as well. SCOPED_TRACE names the row in a failure message, but the runner still counts one test, passed or failed. A crash in "wall ahead" takes the nine rows after it down too, and nobody can run only "video stop" while working on it.

I want the test framework to do the separation. A value-parameterised test on a class derived from FiringTest constructs a fresh fixture for each row, so the handwritten teardown has no purpose any more and disappears. The alternative of ten separate TEST_F bodies would repeat the same steps ten times, and the table is the clearest part of the present test, so I keep it as data.

The row type and the End enum move to namespace scope, ahead of the fixture, because both the parameter interface and a fixture helper need them. The row names become identifiers such as WallAhead and CylinderSecondTime, since googletest accepts only letters, digits and underscores in a parameter name. I also give the type a PrintTo. Without one, googletest would print the parameter as raw bytes, and those include a pointer value that changes between runs.

Take "cylinder, second time": z is 1.0, the level is 2, the jump option is on and one jump is used. Today it is the fifth pass of the loop and expects a fail, a switched-off collider and _jumpCount equal to 1 + 0. Afterwards the same values give the same expectations, but they run as Ahead/ApproachTest.ForwardRayReactsToWhatIsRightAhead/CylinderSecondTime in a world where no other soldier has ever existed.

Take "cylinder, first time" as the other example, with no jumps used. It still expects run and _rayable to be off after one frame, a landing near z = -10, _jumpCount equal to 0 + 1 and no result screen. Only the source of the zero clock changes: it comes from the fixture instead of from the end of the previous pass. The first row already depends on the fixture for that, so I expect no difference.

The outcome check is a pair: whether a result is shown, and, when it is, whether the status means a win. AKnockedBackSoldierFailsAtTheSameCylinderNextTime asks the same two questions with separate expectations for a shown screen and a false status. Since End is now available to the whole file, I put the pair into a small fixture helper, ExpectResult, and use it in both tests. For End::Fail it checks exactly what the two direct expectations check today.

EachCylinderDarkensTheScreenOnce has a smaller version of the same problem. After the first cylinder has been darkened, it destroys that object, runs a frame and places a second cylinder with _rayable off, to show that nothing is darkened. By then the soldier already has _foundSilindir set to true, so the reader cannot tell whether the second cylinder was skipped because the ray is off or because of what happened before.

Giving that case its own test removes the doubt: the soldier has met no cylinder, and the ray goes off before any frame sees the one in front of him. The comment there already says that the darkening is not checked while the forward ray is off, so the expectation should hold for a fresh soldier too.

A negative check alone can also pass because the scene is wrong, for instance with a cylinder out of range. I therefore switch the ray back on afterwards and run five more frames. With z at 1.0, SilindirDistance at 3.5 and level 1, vignetteOpen must be false after the first five frames and true after the second five. The second expectation rests on the same position and settings that the existing test already uses to get a darkened cylinder.

There are two things to check outside these tests. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which a project of this style probably has. The forward-ray cases also leave the FiringTest suite name, so a run filtered to that name alone would miss them. I keep the test's own name unchanged, so a filter on ForwardRayReactsToWhatIsRightAhead with wildcards around it still finds all ten.

What has to stay pinned down is the table itself: ten rows with the same tags, distances, levels, jump counts and outcomes, and the same checks on the wall count, the collider, gameOn, the knock-backs and the result. The two-second wait stays as well, because the fail screen opens 1.75 s after the fail and because a single contact must not use up a second knock-back. No production code is involved.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,27 @@
     void PlayerFearableControl() override { ++reported; }
     int reported = 0;
 };
+
+// How a run has ended by the time a test looks at the result screen.
+enum class End { None, Fail, Win };
+
+// One approach to an object in the soldier's lane, with its starting state and its outcome. An
+// obstacle that fails him loses its collider; the video stop also fails him but keeps it, and the
+// knock-back leaves it on for the second approach.
+struct Approach {
+    const char* name;  // becomes part of the test's name: letters, digits and underscores only
+    const char* tag;
+    float z;          // centre of the object ahead (the ray reaches 1.2)
+    int level;
+    bool jumpOption;  // remote "SilindirJump"
+    int jumpsUsed;
+    bool rayable;
+    End end;
+    bool colliderOff;
+    bool knockedBack;
+};
+// Without this a failure would show the approach as raw bytes.
+void PrintTo(const Approach& approach, std::ostream* os) { *os << approach.name; }
 
 // Places a soldier on demand and lets each test put objects in his lane. Spawn is called by the
 // tests rather than by SetUp, because pools, stored level and remote values have to be ready
@@ -154,6 +176,11 @@
         // Counts frames instead of comparing times. The added 0.5 makes the cast round to the
         // nearest frame, so 2 s is 120 frames even if the product falls just short.
         for (int i = 0; i < static_cast<int>(seconds * 60.0f + 0.5f); ++i) Frame();
+    }
+    // The status is read only when a result is shown; otherwise it says nothing about the run.
+    void ExpectResult(End end) {
+        EXPECT_EQ(ui->resultShown(), end != End::None);
+        if (end != End::None) { EXPECT_EQ(ui->_status, end == End::Win); }
     }
     // The one active object of a single-object pool.
     template <class T>
@@ -303,86 +330,63 @@
     EXPECT_TRUE(bullet->_feverBullet);
 }
 
-TEST_F(FiringTest, ForwardRayReactsToWhatIsRightAhead) {
-    enum class End { None, Fail, Win };
-    // Each row is one approach with its starting state and its outcome. An obstacle that fails him
-    // loses its collider; the video stop also fails him but keeps it, and the knock-back leaves it
-    // on for the second approach.
-    struct Row {
-        const char* name;
-        const char* tag;
-        float z;          // centre of the object ahead (the ray reaches 1.2)
-        int level;
-        bool jumpOption;  // remote "SilindirJump"
-        int jumpsUsed;
-        bool rayable;
-        End end;
-        bool colliderOff;
-        bool knockedBack;
-    } rows[] = {
-        {"wall ahead", "Wall", 1.0f, 3, true, 0, true, End::Fail, true, false},
-        {"wall out of reach", "Wall", 3.0f, 3, true, 0, true, End::None, false, false},
-        {"cylinder on level 1", "Silindir", 1.0f, 1, true, 0, true, End::None, false, false},
-        {"cylinder, first time", "Silindir", 1.0f, 2, true, 0, true, End::None, false, true},
-        {"cylinder, second time", "Silindir", 1.0f, 2, true, 1, true, End::Fail, true, false},
-        {"cylinder without the jump", "Silindir", 1.0f, 2, false, 0, true, End::Fail, true, false},
-        {"cylinder during the jump-back", "Silindir", 1.0f, 2, true, 0, false, End::None, false, false},
-        {"end dummy", "KuklaTrigger", 1.0f, 3, true, 0, true, End::Win, false, false},
-        {"video stop", "Video", 1.0f, 3, true, 0, true, End::Fail, false, false},
-        {"untagged", "Untagged", 1.0f, 3, true, 0, true, End::None, false, false},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        // Level and jump option are in place before the soldier is created, so he sees the row's
-        // values from his first frame on.
-        store->SetInt(Tolvane::Keys::Level, r.level);
-        Remote().Set("SilindirJump", r.jumpOption);
-        Spawn();
-        Run();
-        // Set after the start and before the box exists, so the first ray that can hit something
-        // already works with the row's values.
-        player->_jumpCount = r.jumpsUsed;
-        player->_rayable = r.rayable;
-        const int layer = std::string(r.tag) == "KuklaTrigger" || std::string(r.tag) == "Video" ? kTriggerLayer
-                                                                                                 : kObstacleLayer;
-        GameObject* ahead = Box(r.tag, {0, 0, r.z}, layer);
-        FakeWall* wall = std::string(r.tag) == "Wall" ? ahead->AddComponent<FakeWall>() : nullptr;
-        Frame();
-        if (r.knockedBack) {
-            EXPECT_FALSE(player->run);
-            EXPECT_FALSE(player->_rayable);
-            while (!player->run && Time::time < 5.0) Frame();
-            EXPECT_NEAR(player->transform()->localPosition().z, -10.0f, 0.2f) << "jumped 10 back";
-            EXPECT_EQ(player->_jumpCount, 1);
-            EXPECT_TRUE(player->_rayable);
-            player->run = false;  // the second approach is its own case below
-        }
-        // The wall is broken exactly once when he runs into it, and stays whole when it is out of
-        // reach.
-        if (wall) { EXPECT_EQ(wall->destroyed, r.end == End::Fail ? 1 : 0); }
-        EXPECT_EQ(!ahead->GetComponent<BoxCollider>()->enabled(), r.colliderOff);
-        if (r.end != End::None) { EXPECT_FALSE(player->gameOn); }
-        Frames(2.0f);  // the fail screen opens 1.75 s after the fail
-        // Checked after two further seconds as well, so a single contact cannot quietly use up a
-        // second knock-back.
-        EXPECT_EQ(player->_jumpCount, r.jumpsUsed + (r.knockedBack ? 1 : 0)) << "knock-backs used";
-        EXPECT_EQ(ui->resultShown(), r.end != End::None);
-        // Asked only when a result is shown; otherwise the status says nothing about this row.
-        if (r.end != End::None) { EXPECT_EQ(ui->_status, r.end == End::Win); }
-
-        // A fresh soldier, screen and lane for the next row.
-        Destroy(player->gameObject());
-        Destroy(ahead);
-        Destroy(ui->gameObject());
-        // One frame lets the destroyed objects go before the new screen is made, so the next row
-        // does not meet the old ones.
-        Frame();
-        ui = GameObject::Create("UI", &world)->AddComponent<UIManager>();
-        // The wait for the knock-back above is capped by absolute time, 5 s, so the clock has to
-        // start from zero in each row.
-        Time::Reset();
-    }
-}
+constexpr Approach kApproaches[] = {
+    {"WallAhead", "Wall", 1.0f, 3, true, 0, true, End::Fail, true, false},
+    {"WallOutOfReach", "Wall", 3.0f, 3, true, 0, true, End::None, false, false},
+    {"CylinderOnLevel1", "Silindir", 1.0f, 1, true, 0, true, End::None, false, false},
+    {"CylinderFirstTime", "Silindir", 1.0f, 2, true, 0, true, End::None, false, true},
+    {"CylinderSecondTime", "Silindir", 1.0f, 2, true, 1, true, End::Fail, true, false},
+    {"CylinderWithoutTheJump", "Silindir", 1.0f, 2, false, 0, true, End::Fail, true, false},
+    {"CylinderDuringTheJumpBack", "Silindir", 1.0f, 2, true, 0, false, End::None, false, false},
+    {"EndDummy", "KuklaTrigger", 1.0f, 3, true, 0, true, End::Win, false, false},
+    {"VideoStop", "Video", 1.0f, 3, true, 0, true, End::Fail, false, false},
+    {"Untagged", "Untagged", 1.0f, 3, true, 0, true, End::None, false, false},
+};
+
+// Each approach is a test of its own, with a fresh soldier, screen, lane and clock.
+class ApproachTest : public FiringTest, public ::testing::WithParamInterface<Approach> {};
+
+TEST_P(ApproachTest, ForwardRayReactsToWhatIsRightAhead) {
+    const Approach& r = GetParam();
+    // Level and jump option are in place before the soldier is created, so he sees the approach's
+    // values from his first frame on.
+    store->SetInt(Tolvane::Keys::Level, r.level);
+    Remote().Set("SilindirJump", r.jumpOption);
+    Spawn();
+    Run();
+    // Set after the start and before the box exists, so the first ray that can hit something
+    // already works with the approach's values.
+    player->_jumpCount = r.jumpsUsed;
+    player->_rayable = r.rayable;
+    const std::string tag = r.tag;
+    const int layer = tag == "KuklaTrigger" || tag == "Video" ? kTriggerLayer : kObstacleLayer;
+    GameObject* ahead = Box(r.tag, {0, 0, r.z}, layer);
+    FakeWall* wall = tag == "Wall" ? ahead->AddComponent<FakeWall>() : nullptr;
+    Frame();
+    if (r.knockedBack) {
+        EXPECT_FALSE(player->run);
+        EXPECT_FALSE(player->_rayable);
+        // The cap is absolute time; SetUp starts the clock from zero for every approach.
+        while (!player->run && Time::time < 5.0) Frame();
+        EXPECT_NEAR(player->transform()->localPosition().z, -10.0f, 0.2f) << "jumped 10 back";
+        EXPECT_EQ(player->_jumpCount, 1);
+        EXPECT_TRUE(player->_rayable);
+        player->run = false;  // the second approach is a case of its own
+    }
+    // The wall is broken exactly once when he runs into it, and stays whole when it is out of
+    // reach.
+    if (wall) { EXPECT_EQ(wall->destroyed, r.end == End::Fail ? 1 : 0); }
+    EXPECT_EQ(!ahead->GetComponent<BoxCollider>()->enabled(), r.colliderOff);
+    if (r.end != End::None) { EXPECT_FALSE(player->gameOn); }
+    Frames(2.0f);  // the fail screen opens 1.75 s after the fail
+    // Checked after two further seconds as well, so a single contact cannot quietly use up a
+    // second knock-back.
+    EXPECT_EQ(player->_jumpCount, r.jumpsUsed + (r.knockedBack ? 1 : 0)) << "knock-backs used";
+    ExpectResult(r.end);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ahead, ApproachTest, ::testing::ValuesIn(kApproaches),
+                         [](const ::testing::TestParamInfo<Approach>& info) { return std::string(info.param.name); });
 
 TEST_F(FiringTest, AKnockedBackSoldierFailsAtTheSameCylinderNextTime) {
     store->SetInt(Tolvane::Keys::Level, 2);
@@ -394,8 +398,7 @@
     Frames(8.0f);  // runs in, bounces 10 back, runs in again
     EXPECT_EQ(player->_jumpCount, 1);
     EXPECT_FALSE(cylinder->GetComponent<BoxCollider>()->enabled());
-    EXPECT_TRUE(ui->resultShown());
-    EXPECT_FALSE(ui->_status);
+    ExpectResult(End::Fail);
 }
 
 TEST_F(FiringTest, EachCylinderDarkensTheScreenOnce) {
@@ -413,16 +416,24 @@
     EXPECT_TRUE(cylinder->vignetteOpen);
     EXPECT_TRUE(player->_foundSilindir);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("acti")), 1);
-
-    // While the forward ray is off (the jump-back) the darkening is not checked either.
-    Destroy(c);
-    Frame();
-    // A new cylinder is needed, as the first one's flag is already set. The ray is switched off
-    // before any frame sees it, so a flag still false afterwards means the check was skipped.
-    auto* second = Box("Silindir", {0, 0, 1.0f}, kObstacleLayer)->AddComponent<Tolvane::Barrier::SilindirController>();
+}
+
+// While the forward ray is off (the jump-back) the darkening is not checked either.
+TEST_F(FiringTest, NoCylinderDarkensTheScreenWhileTheForwardRayIsOff) {
+    Remote().Set("SilindirDistance", 3.5);
+    store->SetInt(Tolvane::Keys::Level, 1);  // as above, only the darkening is in question
+    Spawn();
+    Run();
+    auto* cylinder = Box("Silindir", {0, 0, 1.0f}, kObstacleLayer)->AddComponent<Tolvane::Barrier::SilindirController>();
+    // The ray is switched off before any frame sees the cylinder, so a flag still false afterwards
+    // means the check was skipped.
     player->_rayable = false;
     for (int i = 0; i < 5; ++i) Frame();
-    EXPECT_FALSE(second->vignetteOpen);
+    EXPECT_FALSE(cylinder->vignetteOpen);
+    // The same cylinder darkens the screen once the ray is back, so it was in range all along.
+    player->_rayable = true;
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_TRUE(cylinder->vignetteOpen);
 }
 
 TEST_F(FiringTest, LiftRaysLowerTheGunNearAndReportALiftFarAhead) {
